A capture test in the Wayland suite can affect more than its own result. Tests that enter the Wayland session, and the test that walks through the session variables, leave the process environment changed, so a later test in the same process may see a different display or bus. A failed assertion while packets are being read leaks the packet. In the frame-rate test, timestamps that stand still keep the test reading forever. Each of these tests should hand back the session variables and its packet however it ends, and a stuck timestamp should end the frame-rate test as a failure.

The common fault is that these tests assume they run to their last line and that nobody runs after them. The environment belongs to the whole process, so whatever one test writes there is what the next test in that process reads. A packet freed on the last line is freed only if that line is reached, and a Google Test `ASSERT_*` macro returns from the function at once.

The environment is the widest part. `WaylandCaptureTest::SetUp` calls `test::EnterWaylandSession`, which points the process at the session under `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR`, `DBUS_SESSION_BUS_ADDRESS`, `XDG_SESSION_TYPE` and `SWAYSOCK`, and drops `DISPLAY`. The fixture has no counterpart that takes this back. A test derived from it that sets the bus address itself, to use a fake portal, would also leave the address of a bus that is stopped by then.

The table test of the source choice does the same thing more visibly. Its `put` lambda sets or unsets three variables for each case and nothing restores them. The last case is `{"X11", nullptr, ":0", nullptr, false, K::X11}`, so under the present lines the test ends with `XDG_SESSION_TYPE` unset, `DISPLAY` equal to `:0` and `WAYLAND_DISPLAY` unset, whatever they were before. If the process started with `DISPLAY` set to `:99`, a later test that opens an X display gets `:0`. With the new lines it gets `:99` again.

I want restoring to follow from scope and not from a final statement, because the loop in that test contains an `ASSERT_EQ` that can leave at any case. A small class, `TSavedEnvironment`, reads the named variables in its constructor and writes them back in its destructor. The capture fixture header already works this way for its private X server, which gives the old `DISPLAY` back in its destructor, so the idea is familiar in these tests.

A `TearDown` override in the fixture would be the other obvious choice. It would serve the fixture's tests, but the table test is a plain `TEST` without a fixture and would need a second mechanism. One class used as a member in the fixture and as a local in the table test covers both, and the fixture object is destroyed even when `SetUp` fails in its `ASSERT_TRUE`.

An unset variable and an empty one must stay distinct. An unset variable makes `getenv` return null, while an empty one gives a pointer to an empty string, and code that tests only for null treats the two differently. I therefore store a `std::optional<std::string>` for each name. The value has to be copied, because the pointer from `getenv` must not be relied on once the variable has been changed.

The body of the `put` lambda is exactly what the destructor needs as well: set the variable for a value, unset it for null. I move it out as `PutVariable` and let both use it, so there is one rule for what null means. The table test keeps its cases and its order of assignments.

Timing needs a thought, since changing the environment while another thread reads it is unsafe. The fixture's member is destroyed after the test body has returned, and by then the body's local objects, such as the capture input and the painter, are gone. The next test of the fixture calls `EnterWaylandSession` again from the restored state, which is the same state the first test started from. I infer from its description that it sets the variables on every call; that is worth a quick check.

The packet is the second part. Both reading tests call `av_packet_alloc` and free the packet near the end, with `ASSERT_TRUE(input.Read(...))` in between, and the picture test also asserts the packet size. If a packet arrives with a size other than 1000 * 500 * 4, which is 2000000 bytes, the present test returns at the `ASSERT_EQ` with both the packet and its payload still allocated. That adds a leak report to the real failure when the tests run under a leak checker.

A `std::unique_ptr` with a deleter that calls `av_packet_free` solves this without touching the checks. `av_packet_free` also drops the reference to the payload, so the early return needs no separate `av_packet_unref`. In both tests the packet is declared after the capture input, so it is destroyed first and its payload is released before the input closes. The `av_packet_unref` inside the loops stays, because the same packet is reused for each read.

The third part is the loop in the frame-rate test, which leaves only when `pts` reaches `3 * kMicroseconds`, that is 3000000, or when a read fails. The check that timestamps grow is an `EXPECT_GT`, which records a failure and goes on. Take packets with timestamps 0, 100000, 100000 and the same value from then on: the present loop reports a failure for every packet after the second and never ends as long as packets keep coming.

With `ASSERT_GT` the same input ends the test at the third packet, with the message "after 2 frames". This loosens nothing, since a timestamp that does not grow already fails the test today; only the later checks of frame and picture counts are skipped, and they would say little about such a run. The change fits here because the packet now has an owner, so leaving from the middle of the loop costs nothing. A separate limit on the number of packets would also stop the loop, but it would add a second number to keep in step with the 29 to 31 frames expected below.

The restoring deserves tests of its own, because a mistake there would show up only as odd behaviour in some other test. One test goes through every pairing of unset, empty, `one` and `two` as the value before and the value during the scope, and compares with `EXPECT_STREQ`, which tells null from an empty string. Another confirms that a variable that was not named keeps its new value, so the class does not promise more than it does.

The last test pins the list of session variables to real use. It sets `DISPLAY` to `:7`, enters the Wayland session in an inner scope, expects `DISPLAY` to be unset there, and replaces the bus address as a fake-portal test would. After the scope, `DISPLAY` must be `:7` again and the bus address must be what it was before. An outer `TSavedEnvironment` covers the test's own changes, so it follows the rule it checks. It needs the session of the test environment, as the fixture's tests already do.

@@ -9,6 +9,10 @@
 // clang-format on
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FakePortal.h"
 #include "LogCollector.h"
@@ -30,12 +34,60 @@
 constexpr int kFramesToSeeThePicture = 60;
 constexpr int64_t kMicroseconds = 1000000;
 
+// The variables EnterWaylandSession changes.
+const std::vector<const char *> kSessionVariables = {
+    "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_TYPE", "SWAYSOCK"};
+
+// Sets an environment variable; a null value unsets it.
+void PutVariable(const char *name, const char *value) {
+  if (value != nullptr) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Remembers the named environment variables and puts them back when it goes, so that a test
+// leaves the process as it found it, also when an assertion ends it early.
+class TSavedEnvironment {
+ public:
+  explicit TSavedEnvironment(const std::vector<const char *> &names) {
+    for (const char *name : names) {
+      const char *value = std::getenv(name);
+      saved_.push_back({name, std::nullopt});
+      if (value != nullptr) saved_.back().value = value;
+    }
+  }
+  ~TSavedEnvironment() {
+    for (const TVariable &v : saved_) PutVariable(v.name, v.value ? v.value->c_str() : nullptr);
+  }
+  TSavedEnvironment(const TSavedEnvironment &) = delete;
+  TSavedEnvironment &operator=(const TSavedEnvironment &) = delete;
+
+ private:
+  struct TVariable {
+    const char *name;
+    std::optional<std::string> value;  // none: the variable was not set, which is not the same as empty
+  };
+  std::vector<TVariable> saved_;
+};
+
+// A packet that is freed with its payload however the test ends.
+struct TPacketDeleter {
+  void operator()(AVPacket *pkt) const { av_packet_free(&pkt); }
+};
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketDeleter>;
+
 class WaylandCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(test::EnterWaylandSession(&error)) << error;
   }
+
+ private:
+  // Made before SetUp enters the session, gone after the test's own objects.
+  const TSavedEnvironment savedEnvironment_{kSessionVariables};
 };
 
 bool FrameShowsThePicture(const AVPacket *pkt, int width, int height, int offsetX, int offsetY, std::string *where) {
@@ -66,17 +118,16 @@
   EXPECT_EQ(st->codecpar->format, AV_PIX_FMT_BGR0);
   TPainter painter(false);
   ASSERT_TRUE(painter.WaitReady(kPainterReadyMs));
-  AVPacket *pkt = av_packet_alloc();
+  const TPacketPtr pkt(av_packet_alloc());
   bool seen = false;
   std::string mismatch;
   for (int i = 0; i < kFramesToSeeThePicture && !seen; ++i) {
-    ASSERT_TRUE(input.Read(pkt));
+    ASSERT_TRUE(input.Read(pkt.get()));
     ASSERT_EQ(pkt->size, 1000 * 500 * 4);
-    seen = FrameShowsThePicture(pkt, 1000, 500, 90, 70, &mismatch);
-    av_packet_unref(pkt);
+    seen = FrameShowsThePicture(pkt.get(), 1000, 500, 90, 70, &mismatch);
+    av_packet_unref(pkt.get());
   }
   EXPECT_TRUE(seen) << mismatch;
-  av_packet_free(&pkt);
 }
 
 TEST_F(WaylandCaptureTest, ARectanglePastTheEdgeShrinksToTheScreen) {
@@ -95,19 +146,19 @@
   ASSERT_TRUE(painter.WaitReady(kPainterReadyMs));
   TCaptureInput input("video=0", {{"video_size", "320x240"}, {"framerate", "10"}, {"capture_flags", "0"}});
   ASSERT_EQ(input.Result(), 0);
-  AVPacket *pkt = av_packet_alloc();
+  const TPacketPtr pkt(av_packet_alloc());
   int frames = 0;
   int64_t last = -1;
   for (;;) {
-    ASSERT_TRUE(input.Read(pkt)) << "after " << frames << " frames";
+    ASSERT_TRUE(input.Read(pkt.get())) << "after " << frames << " frames";
     const int64_t pts = pkt->pts;
-    av_packet_unref(pkt);
+    av_packet_unref(pkt.get());
     if (pts >= 3 * kMicroseconds) break;
-    EXPECT_GT(pts, last);
+    // Ends the test: stamps that stand still would never reach the three seconds.
+    ASSERT_GT(pts, last) << "after " << frames << " frames";
     last = pts;
     ++frames;
   }
-  av_packet_free(&pkt);
   EXPECT_GE(frames, 29);
   EXPECT_LE(frames, 31);
   // What the compositor sent: a picture for nearly every frame, or hardly any (the last one repeated).
@@ -212,17 +263,11 @@
       {"wayland", nullptr, ":0", nullptr, false, K::X11},
       {"X11", nullptr, ":0", nullptr, false, K::X11},
   };
-  auto put = [](const char *name, const char *value) {
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  };
+  const TSavedEnvironment saved(kSessionVariables);
   for (const auto &c : cases) {
-    put("XDG_SESSION_TYPE", c.sessionType);
-    put("DISPLAY", c.display);
-    put("WAYLAND_DISPLAY", c.waylandDisplay);
+    PutVariable("XDG_SESSION_TYPE", c.sessionType);
+    PutVariable("DISPLAY", c.display);
+    PutVariable("WAYLAND_DISPLAY", c.waylandDisplay);
     K kind = K::X11;
     SCOPED_TRACE(std::string(c.option ? c.option : "(none)") + " " + (c.sessionType ? c.sessionType : "-") + " " +
                  (c.display ? c.display : "-") + " " + (c.waylandDisplay ? c.waylandDisplay : "-"));
@@ -233,6 +278,57 @@
   }
 }
 
+TEST(SavedEnvironmentTest, PutsBackSetEmptyAndUnsetVariables) {
+  const char *const name = "LUMO_TEST_SAVED_VARIABLE";
+  const char *const values[] = {nullptr, "", "one", "two"};
+  for (const char *before : values) {
+    for (const char *during : values) {
+      SCOPED_TRACE(std::string(before ? before : "(unset)") + " then " + (during ? during : "(unset)"));
+      PutVariable(name, before);
+      {
+        const TSavedEnvironment saved({name});
+        PutVariable(name, during);
+        EXPECT_STREQ(std::getenv(name), during);
+      }
+      EXPECT_STREQ(std::getenv(name), before);
+    }
+  }
+  PutVariable(name, nullptr);
+}
+
+TEST(SavedEnvironmentTest, LeavesOtherVariablesAlone) {
+  const char *const named = "LUMO_TEST_SAVED_VARIABLE";
+  const char *const other = "LUMO_TEST_OTHER_VARIABLE";
+  PutVariable(named, "old");
+  PutVariable(other, "old");
+  {
+    const TSavedEnvironment saved({named});
+    PutVariable(named, "new");
+    PutVariable(other, "new");
+  }
+  EXPECT_STREQ(std::getenv(named), "old");
+  EXPECT_STREQ(std::getenv(other), "new");
+  PutVariable(named, nullptr);
+  PutVariable(other, nullptr);
+}
+
+TEST(SavedEnvironmentTest, TheWaylandSessionIsLeftAgain) {
+  const TSavedEnvironment own(kSessionVariables);
+  PutVariable("DISPLAY", ":7");
+  const char *bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const std::optional<std::string> busBefore = bus ? std::optional<std::string>(bus) : std::nullopt;
+  {
+    const TSavedEnvironment session(kSessionVariables);
+    std::string error;
+    ASSERT_TRUE(test::EnterWaylandSession(&error)) << error;
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    // As a test with a portal of its own does.
+    PutVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+  EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), busBefore ? busBefore->c_str() : nullptr);
+}
+
 TEST(ScreenSourceOptionTest, AnUnknownSourceIsRefused) {
   test::TLogCollector log;
   TCaptureInput input("video=0", {{"screen_source", "wayland"}});
